The undo benchmark times taking a change back, but never times putting it back. Users press Ctrl+Y as readily as Ctrl+Z, and on a 10,000 x 200 sheet a slow or broken redo goes unnoticed here.

Please report two more figures, `redo_setting_ms` and `redo_load_ms`: the redo of the column setting and the redo of the profile load, each a median over the same runs as its undo counterpart. Check the result of every redo as is done for undo. The existing figures keep their names, their precision and what they measure.

The benchmark commits a delay for column 7, undoes it with `grid->undo()`, lets the events settle and records the time. It then does the same with a profile load over another full sheet. In both loops the run ends right after the undo has been checked, so the step that could now be redone is never used. The names passed to `figures_main` and the file's opening comment likewise speak only of undo, plus the memory figure.

Redo deserves its own figures because it is a separate user command with its own cost. The window binds Ctrl+Z and Ctrl+Y as a pair, and the grid declares `redo()` beside `undo()`. For a load, the grid's `swap_sheet_data` is documented as serving the undo step both ways, so I expect the two directions to cost about the same. That is only an inference, though, and a benchmark is the right place to find out. For a setting, the work is probably dominated by showing the column again, which also happens in both directions.

The natural place for the redo is directly after the checked undo, inside the existing loops. At that moment the step to redo is known to exist and the sheet is in a state the benchmark has just verified. A separate loop for redo would have to commit or load everything again only to reach the same point, and on a sheet of this size those extra loads are expensive. Sharing the runs also means that each redo median rests on the same number of samples as its undo: 15 for the setting and 5 for the load.

The catch is what the next run finds. The setting loop expects every undo to lead back to 1.0. Run 0 commits 2.5 and run 1 commits 3.5. Today run 0 undoes to 1.0, run 1 commits 3.5 over that, and its undo gives 1.0 again. If run 0 ended on the redo, column 7 would stay at 2.5, the undo in run 1 would correctly return to 2.5, and the check would report "setting undo" although nothing is broken. So each run needs a second, untimed undo after the redo.

The load loop has the same problem. The sheet under the load holds "v007-0005" in cell (5, 0), and the loaded profile holds "v000-0005". After a redo the cell reads "v000-0005" again. If the next load started from there, its undo would bring back "v000-0005", and the existing comparison with "v007-0005" would fail in the second run. One more undo puts the v007 sheet back, so every load starts over the same sheet as it does now.

I check that extra undo too, with its own message for each loop. An undo that works the first time but not after a redo is a plausible fault in a step that swaps its contents back and forth, and checking for it costs one comparison. A separate message also makes clear which of the two undos went wrong. The second undo stays out of the timings: `undo_setting_ms` and `undo_load_ms` should keep measuring an undo made straight after the change, so that their values remain comparable with earlier ones.

The redo checks mirror what the run has already established. For the setting, both the record and the spin box must show the committed value. The existing undo check already reads both, so I put that pair into a small local `shows_delay` that takes the expected text. With "1.0" it asks what the old condition asked, namely a delay of 1.0 and a box reading "1.0"; with "2.5" it covers the redo. For the load, the redo check is the same condition as the one after `load_profile`: the cell text and the repeat mode of column 1.

With four timed places, the sequence of starting the clock, acting, settling and reading the clock would be written out four times. I move it into `timed_ms`, which takes the grid and a pointer to the member function to call. Undo and redo are then guaranteed to be measured in the same way, including the settling of events, and the difference between two calls is just `&ui::SheetGrid::undo` against `&ui::SheetGrid::redo`.

The memory figure should not shift in meaning. Because each load run still ends undone, the history enters the series of 20 loads and 20 clears with the last load waiting to be redone, just as it does now. The new names go into the `figures_main` list in the order in which the figures are printed. `redo_setting_ms` gets two decimals like its undo twin, and `redo_load_ms` uses the default like `undo_load_ms`. Whether a script that collects these figures keeps a fixed list of names still has to be checked.

The benchmark is its own test here. A run must finish without any of the failure messages and print five figures, with the three old names among them. What it should pin down is that redo restores 2.5 in the record and in the box, that it restores "v000-0005" in the sheet, and that a further undo leads back to 1.0 and "v007-0005". The opening comment and the two comments above the sections also have to mention redo, since they describe what is measured.

@@ -1,9 +1,13 @@
-// Undo figures of the window on the largest sheet a profile may hold (10,000 x 200,
-// every cell filled):
+// Undo and redo figures of the window on the largest sheet a profile may hold
+// (10,000 x 200, every cell filled):
 //   undo_setting_ms      the undo of one column setting (a delay committed in the
 //                        header), shown again, events processed;
+//   redo_setting_ms      the redo of that setting right after its undo, measured
+//                        the same way;
 //   undo_load_ms         the undo of a profile load of that size, the sheet,
 //                        settings, sizes and alignments back and shown;
+//   redo_load_ms         the redo of that load right after its undo, measured the
+//                        same way;
 //   undo_history_rss_mb  the process's resident memory after 20 profile loads and
 //                        20 "시트 초기화" of that sheet, alternating (the history
 //                        keeps what its memory budget allows).
@@ -56,10 +60,21 @@
   return 0.0;
 }
 
+// The time of one undo or redo of the grid, shown again, events processed.
+double timed_ms(ui::SheetGrid* grid, void (ui::SheetGrid::*step)()) {
+  const auto start = Clock::now();
+  (grid->*step)();
+  settle();
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::figures_main(argc, argv, {"undo_setting_ms", "undo_load_ms", "undo_history_rss_mb"}, [&] {
+  return bench::figures_main(argc, argv,
+                             {"undo_setting_ms", "redo_setting_ms", "undo_load_ms", "redo_load_ms",
+                              "undo_history_rss_mb"},
+                             [&] {
     QApplication app(argc, argv);
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zendri-bench-ui-undo-" + std::to_string(::getpid()));
@@ -85,25 +100,32 @@
     if (doc.max_rows() != ROWS || doc.max_cols() != COLUMNS) return fail("the sheet did not reach 10,000 x 200");
     ui::ConfigHeader& header = window.config_header();
 
-    // One setting, committed and undone.
-    std::vector<double> setting;
+    // One setting, committed, undone and redone.
+    std::vector<double> setting_undo;
+    std::vector<double> setting_redo;
+    // Whether column 7 has this delay, in its record and in the header.
+    const auto shows_delay = [&](const QString& text) {
+      return doc.column(7).delay == text.toDouble() && header.delay_spinbox(7)->text_value() == text;
+    };
     for (int run = 0; run < 15; ++run) {
       const QString delay = QString::number(2 + run % 5) + QStringLiteral(".5");
       header.delay_spinbox(7)->set_text_value(delay);
       header.on_delay_change(7, delay);
       settle();
       if (doc.column(7).delay != delay.toDouble()) return fail("setting result");
-      const auto start = Clock::now();
+      setting_undo.push_back(timed_ms(grid, &ui::SheetGrid::undo));
+      if (!shows_delay(QStringLiteral("1.0"))) return fail("setting undo");
+      setting_redo.push_back(timed_ms(grid, &ui::SheetGrid::redo));
+      if (!shows_delay(delay)) return fail("setting redo");
+      // Undone once more, untimed: the next run starts from 1.0 again.
       grid->undo();
       settle();
-      setting.push_back(ms_since(start));
-      if (doc.column(7).delay != 1.0 || header.delay_spinbox(7)->text_value() != QStringLiteral("1.0")) {
-        return fail("setting undo");
-      }
+      if (!shows_delay(QStringLiteral("1.0"))) return fail("setting undo after redo");
     }
-    bench::print_figure("undo_setting_ms", bench::median(setting), 2);
+    bench::print_figure("undo_setting_ms", bench::median(setting_undo), 2);
+    bench::print_figure("redo_setting_ms", bench::median(setting_redo), 2);
 
-    // A profile of the whole sheet, loaded over another sheet and undone.
+    // A profile of the whole sheet, loaded over another sheet, undone and redone.
     header.toggle_repeat_mode(1);
     grid->column_header()->resizeSection(3, 150);
     window.profile_card().profile_name_entry()->setText(QStringLiteral("큰 표"));
@@ -115,17 +137,22 @@
     grid->set_sheet_data(bench::filled_sheet(ROWS, COLUMNS, 7));
     settle();
     std::vector<double> load_undo;
+    std::vector<double> load_redo;
     for (int run = 0; run < 5; ++run) {
       window.load_profile();
       settle();
       if (grid->cell_text(5, 0) != "v000-0005" || !doc.column(1).repeat_mode) return fail("load result");
-      const auto start = Clock::now();
+      load_undo.push_back(timed_ms(grid, &ui::SheetGrid::undo));
+      if (grid->cell_text(5, 0) != "v007-0005") return fail("load undo");
+      load_redo.push_back(timed_ms(grid, &ui::SheetGrid::redo));
+      if (grid->cell_text(5, 0) != "v000-0005" || !doc.column(1).repeat_mode) return fail("load redo");
+      // Undone once more, untimed: the next run loads over the other sheet again.
       grid->undo();
       settle();
-      load_undo.push_back(ms_since(start));
-      if (grid->cell_text(5, 0) != "v007-0005") return fail("load undo");
+      if (grid->cell_text(5, 0) != "v007-0005") return fail("load undo after redo");
     }
     bench::print_figure("undo_load_ms", bench::median(load_undo));
+    bench::print_figure("redo_load_ms", bench::median(load_redo));
 
     // 20 loads and 20 clears of the whole sheet, one after the other.
     for (int run = 0; run < 20; ++run) {
